The recovery tests promise that a non-finite input sample leaves no trace once the input is finite again, but they say nothing about the external sidechain, and the sidechain filters' histories go unchecked. Please cover NaN, both infinities and an out-of-range value arriving on a stereo sidechain, with either crossover. A poisoned detector could mute or corrupt a clean main signal, so reduction must also resume.

The header comment speaks of "a non-finite input sample" in general, and the closing checks of the existing bad-sample test read `MeanSquare()`, `Envelope()` and one history value each of `Lowpass2()` and `Highpass2()`. Those two filters belong to the main band split. Nothing there looks at `SidechainHighpass1()` or `SidechainHighpass2()`, although the inspector offers both. The harness connects a plain stereo layout unless told otherwise, so the external sidechain needs a layout of its own before it can carry anything.

This gap matters because a sidechain fault travels differently. With the external sidechain on, the detector listens to inputs 2 and 3 while the audio comes from inputs 0 and 1. A NaN that stuck in the detector would spoil the gain, and through it a main signal that was finite throughout. The plug-in keeps one poisoned flag for the whole band split and clears the biquads' histories before the next all-finite frame, so the sidechain should recover just as the main path does. The new case pins that down.

I write a separate test instead of adding another loop to the existing one. The signals have to differ: the main pair must stay quiet and finite, and the noise must sit on the sidechain. Folding both routings into one body would need conditionals around the signals, the layout and the final checks. The main pair has an RMS of 0.001, about -60 dB, which stays below the -40 dB threshold even with 10 dB of lift. The sidechain noise has an RMS of 0.5, about -6 dB. A gain reduction above 1 at the end therefore shows that the detector is following the sidechain again. Finiteness alone would also accept a detector that had gone permanently silent.

Take NaN as the value. It goes into the left sidechain at sample 1000 and into the right one at sample 1003. The settling bound is 30 + 220 + 2 * 441 = 1132 samples, so both outputs must be finite from sample 2135 to sample 7999. Today these checks give no verdict on that input, because none of them concerns the sidechain. With the new test, a NaN left in either sidechain filter, in the mean square or in the envelope fails by name. The value 1e300 is finite in double precision but exceeds the range of float, so it probably turns into an infinity when the input is narrowed, which makes it a separate way into the same fault.

Both crossovers run, because the linear-phase split goes through the FIR's delay lines rather than the biquads. There the histories probably stay at zero, and the output, detector and reduction checks carry the weight. The outputs between the bad samples and the bound are deliberately left unchecked, since the gain may be non-finite during that stretch. The header comment now names both input pairs, so that it matches what the file tests.

@@ -1,5 +1,6 @@
 // Long runs and bad samples: the detector's running mean stays bounded, and a non-finite
-// input sample leaves no trace in the plug-in's state once the input is finite again.
+// sample on the main inputs or the external sidechain leaves no trace in the plug-in's state
+// once the input is finite again.
 
 #include <gtest/gtest.h>
 
@@ -66,3 +67,44 @@
     }
   }
 }
+
+TEST(HushkiteRecovery, NonFiniteSidechainLeavesNoTrace)
+{
+  // The main pair is finite and far below the threshold; the noise and the bad samples are on
+  // the external sidechain, so the reduction at the end shows the detector following it again.
+  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity(), 1e300};
+  for (int xover : {0, 1})
+  {
+    for (double value : bad)
+    {
+      SCOPED_TRACE(std::to_string(value) + (xover ? " linear phase" : " LWR"));
+      HushkiteHarness harness(kRate, Layout::kStereoStereoSC);
+      harness.Set(kParamXover, xover);
+      harness.Set(kParamExtSC, 1);
+      harness.Set(kParamXRelease, 50.0);
+      harness.Set(kParamThresh, -40.0);
+      harness.Set(kParamHFLift, 10.0);
+      const size_t n = 8000;
+      const auto quiet = BandNoise(n, 3000, 16000, kRate, 0.001, 5);
+      auto sideL = BandNoise(n, 3000, 16000, kRate, 0.5, 21);
+      auto sideR = BandNoise(n, 3000, 16000, kRate, 0.5, 22);
+      const size_t at = 1000;
+      sideL[at] = value;
+      sideR[at + 3] = value;
+      const auto out = harness.Process({quiet, quiet, sideL, sideR}, 256);
+
+      // M + L + 2 (2L + 1) samples, as for bad samples on the main inputs.
+      const size_t bound = 30 + 220 + 2 * 441;
+      for (size_t i = at + 3 + bound; i < n; ++i)
+      {
+        ASSERT_TRUE(std::isfinite(out[0][i]) && std::isfinite(out[1][i])) << "sample " << i;
+      }
+      EXPECT_TRUE(std::isfinite(harness.inspect.MeanSquare()));
+      EXPECT_TRUE(std::isfinite(harness.inspect.Envelope()));
+      EXPECT_TRUE(std::isfinite(harness.inspect.SidechainHighpass1().GetHistory(kBiquadLeft).y1));
+      EXPECT_TRUE(std::isfinite(harness.inspect.SidechainHighpass2().GetHistory(kBiquadRight).y2));
+      EXPECT_GT(harness.inspect.GainReduction(), 1.0f);
+    }
+  }
+}
